A program cannot read back the VGA latches or tell whether port 3C0h expects an index or data without disturbing them. Make CRTC indexes 22h (latch of the selected read plane) and 24h (attribute index and flip-flop) readable, so interrupt handlers can save that state.

The CRTC data port returns `s.crtc[s.crtcIndex]` for indexes up to 0x18 and 0xFF for anything higher. Many VGAs also answer at two higher indexes that are seldom documented: 22h returns the graphics controller's latch for the plane chosen by the read map select, and 24h returns the attribute controller's index together with its flip-flop. Here both give 0xFF, which looks like an absent register. That matters to code that interrupts a drawing routine. Reading input status clears `attrFlipFlop`, so the usual way to reach a known state destroys the one the interrupted code relied on, and a video memory read reloads the latches.

The state is already in `VgaState`, so the feature is a matter of decoding. For 22h I shift `s.latch` right by eight times the low two bits of `s.gc[4]`, because byte p of the latch word belongs to plane p. For 24h I return the low six bits of `s.attrIndex`, which are the index and the palette address source, and set bit 7 when the flip-flop says that the next 3C0h write is data. `latches()` gives a direct view of the latch word, but it is meant for tests and tools, and an emulated program only has ports. I prefer a small helper taking a const `VgaState` to a nested switch inside the port decoder: the const reference makes it plain that these reads have no side effects, which is the whole point of them.

With `s.latch` at 0x44332211 and the read map select at 2, index 22h gives 0xFF today and will give 0x33. With `attrIndex` at 0x30 and the flip-flop set, index 24h gives 0xFF today and will give 0xB0; with the flip-flop clear it will give 0x30. Index 0x19 still gives 0xFF, and indexes 0x00 to 0x18 still return their registers.

The CRTC index has to be kept at its full width for 22h and 24h to arrive here; the existing comparison with 0x18 suggests that it is. Writes at these indexes should probably remain ignored, since both are read-only. A test should read 22h under each of the four read map values, and read 24h after an index write to 3C0h and again after the data write. It should also read 24h twice in a row, to pin down that the read leaves the flip-flop alone.

@@ -9,6 +9,26 @@
 #include "pc/vga/scanout.h"
 
 namespace pc {
+
+namespace {
+
+// A read of the CRTC data port. Besides the registers 00h-18h, two read-only
+// indexes show state of the other units and leave it as it is: 22h the latch
+// of the plane in the read map select, 24h the attribute index and palette
+// address source (bits 0-5) with the flip-flop in bit 7 (set: the next 3C0h
+// write is data).
+uint8_t readCrtcData(const vgahw::VgaState& s) {
+  switch (s.crtcIndex) {
+    case 0x22:
+      return uint8_t(s.latch >> ((s.gc[4] & 3) * 8));
+    case 0x24:
+      return uint8_t((s.attrIndex & 0x3F) | (s.attrFlipFlop ? 0x80 : 0x00));
+    default:
+      return s.crtcIndex <= 0x18 ? s.crtc[s.crtcIndex] : 0xFF;
+  }
+}
+
+}  // namespace
 
 struct Vga::Impl {
   explicit Impl(Machine& m) : machine(m), scan(state) {}
@@ -85,7 +105,7 @@
       case 0x04:
         return s.crtcIndex;
       case 0x05:
-        return s.crtcIndex <= 0x18 ? s.crtc[s.crtcIndex] : 0xFF;
+        return readCrtcData(s);
       default:
         return 0xFF;
     }
